FindFirst gives misleading results when the host refuses access or something disappears during a search. A folder that cannot be examined is always reported as a missing path. A search whose matching entries all fail to be read is reported as "file not found", as if the folder held no match. An entry whose status cannot be read at all is still returned, with size 0 and a 1970 time. Report the real cause in these cases, keep "path not found" for a missing folder even if it vanishes before listing, and leave out entries without a readable status. Searches that find readable entries must still succeed.

FindFirst has several points where the host can fail, and most of them lose the cause. The folder check joins two conditions, a failed stat and a path that is not a directory, and answers both with ERROR_PATH_NOT_FOUND. That is right for ENOENT and for a plain file, but it is wrong for EACCES, where the folder may well exist and the caller simply lacks the right to reach it. A caller that takes "not found" to mean "empty" would then treat a permission problem as a normal state.

The loop has a similar fault. An entry whose attributes are INVALID_FILE_ATTRIBUTES is skipped in the same condition as one that the attribute filter excludes, and the code left in GetLastError is dropped. If every matching entry ends that way, entries is empty and the result is ERROR_FILE_NOT_FOUND. Further down, when both stat and lstat fail, entryStat stays zeroed and the record is stored anyway. It gets Size 0 and the time of second 0 of the epoch, which is invented data for something that has probably just been deleted.

For the folder I translate errno through WinErrorFromErrno, but I keep ENOENT and ENOTDIR explicitly on ERROR_PATH_NOT_FOUND. FailFromErrnoAt looks tempting, but it gives ERROR_FILE_NOT_FOUND when only the last component is missing, and here the last component is the folder itself. For FindFirst that code means "no match", so it would break the documented meaning. The same trap exists when the folder vanishes between stat and ListFolder. A not-found code from ListFolder therefore becomes ERROR_PATH_NOT_FOUND, and any other code from it is passed on as it is.

For entries I keep the rule that one unreadable entry does not end the search. Failing at the first one would take away results that callers get today, and a folder in use can lose a file at any moment. Instead, the search starts with ERROR_FILE_NOT_FOUND as its code for an empty result, and the first entry failure that is not itself a not-found code replaces it. The code is used only if entries is empty. Not-found failures are ignored because an entry that has gone is the same as no match. An entry for which stat and lstat both fail is now skipped and goes through the same rule.

Take a search for "C:\Jobs\In\*.RUZ" where the caller may not search the host folder of Jobs. The stat fails with EACCES and the present result is 3, ERROR_PATH_NOT_FOUND. With the change, EACCES goes to WinErrorFromErrno, which should give 5, ERROR_ACCESS_DENIED; that mapping lives elsewhere and is worth confirming. If In does not exist at all, errno is ENOENT and the result stays 3.

Now take a folder that may be read but not searched, holding A.RUZ and B.RUZ. ListFolder gives both names and both match "*.RUZ", but their attributes cannot be read. Today the result is 2, ERROR_FILE_NOT_FOUND. Afterwards it is the code recorded for the first of them, presumably 5. If A.RUZ is readable and B.RUZ is not, the search still returns 0 with A.RUZ and leaves B.RUZ out. One limit is accepted: an unreadable entry might have been excluded by the attribute filter, but without its attributes that cannot be known, so reporting the failure is the more honest answer.

The directory and file list boxes loop while the result is 0, and the cleanup code returns on any other value, so a different nonzero code does not alter their control flow. The signatures stay the same, and the header already allows "another Windows code". Since Finish still receives each result, the returned value and GetLastError keep agreeing. The comments about skipped entries and the zeroed entryStat have to change with the behaviour.

Tests should pin down a missing folder and a plain file used as a folder, both giving ERROR_PATH_NOT_FOUND, and a mask without a match giving ERROR_FILE_NOT_FOUND. A substitute environment whose ListFolder fails with ERROR_FILE_NOT_FOUND should lead to ERROR_PATH_NOT_FOUND, and one that lists a name that does not exist should lead to ERROR_FILE_NOT_FOUND. The permission cases need a user other than root, because root passes the host's access checks.

@@ -5,7 +5,8 @@
  * found.Pending in descending name order. TakeNext pops the back of Pending into the record's
  * visible fields, so FindNext yields names in ascending byte order. FindFirst calls FindClose
  * first, so reusing a record drops any earlier search, and Finish puts every result code into
- * GetLastError.
+ * GetLastError. An entry that cannot be examined is left out; when no entry is left to return, the
+ * first such failure other than "not found" is the result instead of ERROR_FILE_NOT_FOUND.
  */
 #include "platform/search.h"
 
@@ -74,6 +75,19 @@
 int Finish(int code) {
   SetLastError(static_cast<DWORD>(code));
   return code;
+}
+
+// The code for a search folder whose stat failed with `err`. A missing folder is always
+// ERROR_PATH_NOT_FOUND, since ERROR_FILE_NOT_FOUND tells the caller that nothing matched.
+int FolderErrorCode(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return static_cast<int>(WinErrorFromErrno(err, true));
+}
+
+// Keeps the first entry failure worth reporting in `emptyCode`, the result of a search that ends
+// up without entries. An entry that has vanished counts as no match and changes nothing.
+void NoteEntryError(DWORD code, DWORD& emptyCode) {
+  if (emptyCode == ERROR_FILE_NOT_FOUND && !IsNotFound(code)) emptyCode = code;
 }
 
 // Pending must not be empty; the popped record's own Pending is discarded with it.
@@ -150,25 +164,40 @@
   if (!HostPathOf(folder.empty() ? "." : folder, host))
     return Finish(static_cast<int>(GetLastError()));
   struct stat st {};
-  // A missing path and a path that is not a directory both give ERROR_PATH_NOT_FOUND.
-  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Finish(ERROR_PATH_NOT_FOUND);
+  // A missing path and a path that is not a directory both give ERROR_PATH_NOT_FOUND; any other
+  // failure keeps its own code.
+  if (::stat(host.c_str(), &st) != 0) return Finish(FolderErrorCode(errno));
+  if (!S_ISDIR(st.st_mode)) return Finish(ERROR_PATH_NOT_FOUND);
   std::vector<std::string> names;
-  if (!Env().ListFolder(host, names)) return Finish(static_cast<int>(GetLastError()));
+  if (!Env().ListFolder(host, names)) {
+    // Not found here means that the folder itself has gone since the check above.
+    const DWORD code = GetLastError();
+    return Finish(static_cast<int>(IsNotFound(code) ? ERROR_PATH_NOT_FOUND : code));
+  }
 
   // Filter bits the caller did not ask for: attr 0 excludes 0x16, attr faDirectory excludes 0x06;
   // read-only and archive are never excluded.
   const int excluded = ~attr & (faHidden | faSysFile | faDirectory);
   std::vector<TSearchRec> entries;
+  DWORD emptyCode = ERROR_FILE_NOT_FOUND;
   for (const std::string& name : names) {
     if (!MatchesMask(name, mask)) continue;
     const fs::path entryPath = host / name;
     const DWORD attributes = GetHostFileAttributes(entryPath);
-    // Entries whose attributes cannot be read are skipped rather than failing the search.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & excluded) != 0) continue;
+    // Entries that cannot be examined are skipped; their error counts only if none is left.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      NoteEntryError(GetLastError(), emptyCode);
+      continue;
+    }
+    if ((attributes & excluded) != 0) continue;
     struct stat entryStat {};
-    // lstat is the fallback for a link whose target cannot be reached; if both fail, entryStat
-    // stays zeroed.
-    if (::stat(entryPath.c_str(), &entryStat) != 0) ::lstat(entryPath.c_str(), &entryStat);
+    // lstat is the fallback for a link whose target cannot be reached; if both fail, there is no
+    // size or time to give and the entry is skipped too.
+    if (::stat(entryPath.c_str(), &entryStat) != 0 &&
+        ::lstat(entryPath.c_str(), &entryStat) != 0) {
+      NoteEntryError(WinErrorFromErrno(errno), emptyCode);
+      continue;
+    }
     TSearchRec record;
     record.Name = name;
     record.Attr = static_cast<int>(attributes);
@@ -177,7 +206,7 @@
     entries.push_back(std::move(record));
   }
   // Pending is already empty from the FindClose call above.
-  if (entries.empty()) return Finish(ERROR_FILE_NOT_FOUND);
+  if (entries.empty()) return Finish(static_cast<int>(emptyCode));
 
   // Kept last-first, so that each FindNext takes from the back.
   std::sort(entries.begin(), entries.end(),
